When the in-place editor of a text frame hands back its text, any difference from the stored text counts as an edit, even if only the line break characters differ. A text stored with "\r\n" that comes back with "\n" gets an undo step although the user typed nothing, and that step also empties the redo stack. An answer that differs from the stored text only in how its line breaks are encoded should count as unchanged: no undo step, and the text keeps the breaks it has. Real changes, including added or removed lines, must still be recorded.

The callback that editText passes to textObjectStringEdit decides whether the user changed anything with a single test, edited == text->textValue(). If the strings are equal, it returns before the undo record is reserved. Otherwise the record is reserved and pushed, and the new value is set. That test is exact, character by character, so it also treats a different encoding of the same line break as an edit.

This matters because the stored text and the answer need not come from the same source. A KRTextObject can be built from a template message, and such a text may probably contain "\r\n" or a Unicode separator. The in-place editor is configured with a QTextCharFormat and a QTextBlockFormat, so it is probably built on a QTextDocument, whose plain text uses '\n' for its breaks. Opening the editor on such a text and closing it again can then produce a string that is unequal but reads the same.

Take a stored value of "a\r\nb" and an answer of "a\nb". Today the comparison is false, so the callback goes on to reserve and push a record. decideReserveUndoRecord empties the redo stack, and each stack keeps only 10 records, so a phantom step costs the user real history. With the new comparison, the two 'a' characters match, the two-character break on one side matches the one-character break on the other, the two 'b' characters match, and both strings end together. The callback returns and the stored "a\r\nb" stays as it is.

I want the comparison to be tolerant, not the stored value to be rewritten. Converting every answer to one form before setTextValue would alter what gets stored for genuinely edited texts, and converting the stored text up front would change an object that nobody edited. Neither is needed to answer the question this callback asks, which is whether the user changed the text. When the answer is a real change, it is still stored exactly as the editor delivers it.

For the comparison itself I could convert copies of both strings with a chain of replace calls and compare those. That depends on replacing "\r\n" before a lone '\r', and it copies both texts. Walking the two strings side by side avoids both. A small helper, lineBreakLength, gives the length of the break at an index: 2 for "\r\n", 1 for a lone '\r', '\n', U+2028 or U+2029, and 0 for any other character. isSameText then advances each index by its own break length, or by one character where neither string has a break.

The number of breaks must still count. "a\n\nb" against "a\nb" meets a second break on one side and 'b' on the other, so it is a change. "abc" against "abc\n" leaves the loop with one index short of its end, so the final check on both sizes reports a change as well. Two empty strings skip the loop and count as equal, as they do under ==. Spaces get no such tolerance: a no-break space and an ordinary space wrap differently, so replacing one with the other is a real edit.

The undo ordering is unaffected, because the new test stands exactly where the old one stood, before the reservation. Two comments need to follow the behaviour: the one above the test, which describes only the exact case, and the opening comment of the file, which says that text writes its undo record when the editor answers. Including QChar and QString directly is reasonable, since the helpers use both types by value or by member.

A test should use a delegate that answers through didFinish. It should pin down that "a\r\nb" answered with "a\nb" leaves canUndo() false and textValue() at "a\r\nb", and that an existing redo record survives. It should repeat this for a lone '\r' and for both Unicode separators. On the other side, "abc" to "abd", "abc" to "abc\n" and "a\r\nb" to "a\n\nb" should each produce one undo step and store the answer as given.

@@ -3,7 +3,8 @@
  * address side or the delegate. A double click reaches it through a deferred call, a selection
  * command directly. The empty-object path opens something only where content is still absent,
  * while the double-click path opens the editor regardless of content. Text goes through the
- * recorder's guard and writes its own undo record when the editor answers.
+ * recorder's guard and writes its own undo record when the editor answers, unless the answer
+ * differs from the text at most in how its line breaks are encoded.
  */
 #include "KRObjectEditors.h"
 
@@ -18,7 +19,48 @@
 #include "KRTextObject.h"
 #include "KRUndoRedoManager.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The length of the line break at index: 2 for "\r\n", 1 for a lone '\r', '\n', U+2028 or U+2029,
+// 0 where the text has no break.
+qsizetype lineBreakLength(const QString& text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character == QLatin1Char('\r'))
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    const bool breaksLine = character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+    return breaksLine ? 1 : 0;
+}
+
+// Whether both texts have the same characters and the same line breaks, however each break is
+// encoded.
+bool isSameText(const QString& first, const QString& second)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() && j < second.size()) {
+        const qsizetype firstBreak = lineBreakLength(first, i);
+        const qsizetype secondBreak = lineBreakLength(second, j);
+        if (firstBreak > 0 && secondBreak > 0) {
+            i += firstBreak;
+            j += secondBreak;
+            continue;
+        }
+        // A break never equals another character, so this also catches a break on one side only.
+        if (first.at(i) != second.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == first.size() && j == second.size();
+}
+
+} // namespace
 
 KRObjectEditors::KRObjectEditors(const KRObjectOperationContext& context, KRObjectSelection& selection,
                                  KRObjectEditRecorder& recorder, KRObjectPhotoCommands& photoCommands,
@@ -114,8 +156,9 @@
         KRUndoRedoManager& undo = mContext.undo;
         target->textObjectStringEdit(text, [text, &undo](const QString& edited) {
             // An unchanged text leaves before the reservation: "abc" edited to "abc" makes no undo
-            // step, "abc" to "abd" makes one.
-            if (edited == text->textValue())
+            // step, "abc" to "abd" makes one. "a\r\nb" answered as "a\nb" is unchanged too, and the
+            // text keeps the breaks it has.
+            if (isSameText(text->textValue(), edited))
                 return;
             // The record is reserved and pushed while text still holds its old value; setting the
             // value first would let the record see the new one. The callback captures the undo
